The jackpot tests check the prize for a handful of target cells only. Winning the minor on one of its own cells is never checked: the minor is paid and shown only through a bet multiple of equal value. A wrong payout, picture or meter reset on another cell would go unnoticed.

Please cover all 16 cells of the board. For each, check that the ball rests on that cell, that the right prize is shown before it is credited, and that only the meter that was won drops to its floor. Keep the existing checks, and make the board easier to read in these tests.

The jackpot tests script a press with three draws: the 1 that starts jackpot time, the start cell and the target cell. `pressJackpot` takes the last two as arguments, so sending the ball to any cell is already easy. What is missing is use of that freedom. The tests choose targets by hand, and each target exists to prove something else, such as a large bet multiple or a won grand.

The clearest gap is the minor. The test for a bet multiple equal to the minor sends the ball to cell 1 at a total bet of 100, so twenty times the bet is 2000. It sees the minor's pictures and then expects `m.minorwon` to be 0, because the ball did not stop on a minor cell. The opposite case, where the ball does stop on a minor cell, has no check that the win is counted and the meter falls back.

That test also leaves `m.minor` at `kMinorFloor` before the press. A reset to the floor and no reset at all give the same final value there, so the check on the meter cannot tell them apart. To prove a reset, the meter has to stand above its floor when the ball starts. The grand's test does this with 250000, and I want the same for the other two meters.

I considered adding one more hand-written test for the minor. That closes the most obvious hole but keeps the pattern that caused it, where a cell is covered only if someone thinks of it. The board has a fixed number of cells, `kBoardCells`, and `boardCell` says what each one pays, so running the same checks on every cell is a better fit for what the board is.

A loop inside one test is the next candidate, and the test at twenty cents per line already loops over three targets. For all the cells a loop is weaker. A won meter changes the state that the next round starts from, and a failed wait in one round would disturb those after it. A value-parameterised fixture gives each cell a fresh machine and puts the cell's number in the test's name, so a failure says at once which cell is wrong.

`JackpotCell` derives from the existing fixture and sets the grand to 250000, the major to 30000 and the minor to 4000. All three are above their floors and differ from each other. It also asserts that the total bet is 25, because the expected amounts 250, 500 and 750 depend on it. None of those equals a meter, so the rule that an equal amount counts as a meter cannot blur the result here.

The expected result comes from a small table of literal values by prize kind: the amount, the caption and the range of pictures. I could call `prizeValue` to work out the amount, but then a fault in that function would move the expectation and the payout together. Literals keep the two sides apart. A cell whose prize is `JackpotPrize::None` reports a failure instead of quietly expecting nothing.

I split the checks into two tests per cell. The first looks at the board while the prize is up. The ball's state must name the target cell, `jackpotball11` must stand at the coordinates `boardCell` gives, and the credit must still be what it was before the press. The engine's header says that the prize is shown and then credited, so the unchanged credit at that moment is documented behaviour and worth pinning down.

The position check means something only if the cells stand in different places. If two cells shared coordinates, a ball resting on the wrong one could still pass. A short test on the board itself therefore collects the left and top of every cell in a set and expects 16 distinct pairs. It needs no machine and fails with a clear cause.

The first test also has to tell the two kinds of show apart. A bet multiple has a caption and no picture, while a meter has a picture and no caption. The pictures are 1 to 4 for the minor, 5 to 8 for the major and 9 to 12 for the grand. I collect the pictures seen until jackpot time ends, so a frame that strays into another meter's range late in the show is caught as well. For a bet multiple the set holds only 0, which lets one pair of bounds serve both kinds.

The second test lets the sequence finish and checks the books. Take a minor cell with the meter at 4000. The present tests make no statement about that win. The new one expects the credit to rise by 4000, `m.jackpotbank` to be 4000, `m.minorwon` to be 1 and `m.minor` to be `kMinorFloor`, with the grand still at 250000 and the major at 30000. For cell 2, which pays ten times the bet, it expects 250 more credit, a `m.jackpotbank` of 0 and all three meters unmoved.

Both the new and the existing tests need to wait until a prize is up and read it. Today each test spells out its own `runUntil` on one element, through the long path `machine.engine.jackpot().board`. I add `awaitPrize`, which waits for the caption or the picture and returns what is shown, and the fixture gets `board` and `state` references. The references are safe to hold because the machine is a member of the base fixture and outlives them.

The existing checks keep their meaning under this helper. The loop over three bet multiples still compares the same captions, and a picture shown in place of the words gives an empty caption, which fails the comparison. The equal-to-the-minor test still expects a picture from 1 to 4 and a hidden caption. A wait that runs out is still reported as a failure, although it no longer stops the test at that line, and the comparison that follows it then normally fails too.

One thing remains to be confirmed by running the suite, which is the time the far cells take. In the ball test the slowing steps each wait 100 ms longer, so a target of 16 has the longest slowing lap. Steps growing from 100 ms to 1600 ms would add up to 13.6 seconds of virtual time, which probably leaves ample room under `kSequenceLimit`, at 60000 ms. The clock is virtual, so the extra sequences should cost little real time.

@@ -3,12 +3,20 @@
  * machine. A jackpot press queues three draws: the draw that starts jackpot time, the ball's start
  * cell and its target cell. Timers then run the ball around the 16 cells and pay the prize at the
  * target. `runToEnd` waits for jackpot time to end and checks that every queued draw was used.
+ * `awaitPrize` stops earlier, when the prize is up, and returns what the board shows.
+ * The `JackpotCell` tests send the ball to each of the 16 cells, every time on a fresh machine, and
+ * check where it rests, what is shown, what is credited and which meter is reset.
  * Other tests check the meter captions the ticker rewrites and that no spin starts while the
  * sequence runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cabinet/controls.h"
@@ -51,12 +59,37 @@
   EXPECT_EQ(betMultiple(2000, 30), std::nullopt);
 }
 
+TEST(JackpotBoard, NoTwoCellsStandInTheSamePlace) {
+  std::set<std::pair<int, int>> places;
+  for (int c = 1; c <= kBoardCells; ++c) places.emplace(boardCell(c).left, boardCell(c).top);
+  EXPECT_EQ(places.size(), 16u);
+}
+
+// What the board shows for a prize at one moment.
+struct PrizeShown {
+  std::string caption;  // a bet multiple's words, empty while they are hidden
+  int picture = 0;      // a meter's picture, 0 while it is hidden
+};
+
 class Jackpot : public MachineTest {
  protected:
+  JackpotBoard& board = machine.engine.jackpot().board;
+  const JackpotState& state = machine.engine.jackpot().state();
+
   // A press that draws jackpot time, with the ball's start and stop cells.
   void pressJackpot(int startCell, int target) {
     machine.platform.random.push({1, startCell, target});
     machine.pressSpin();
+  }
+  // Lets the ball run until its prize is up, and returns what the board shows then.
+  PrizeShown awaitPrize() {
+    EXPECT_TRUE(machine.runUntil(
+        [&] { return board.lbljackpotwon.visible || board.jackpotpicture.visible; },
+        kSequenceLimit, 50));
+    PrizeShown shown;
+    if (board.lbljackpotwon.visible) shown.caption = board.lbljackpotwon.caption;
+    if (board.jackpotpicture.visible) shown.picture = board.jackpotpicture.picture.index;
+    return shown;
   }
   void runToEnd() {
     ASSERT_TRUE(machine.runUntil([&] { return !machine.jackpotTime(); }, kSequenceLimit, 50));
@@ -77,8 +110,9 @@
   ASSERT_TRUE(machine.runUntil(
       [&] {
         // Each distinct caption is recorded once while the won label is visible.
-        if (machine.engine.jackpot().board.lbljackpotwon.visible && (shown.empty() || shown.back() != machine.engine.jackpot().board.lbljackpotwon.caption))
-          shown.push_back(machine.engine.jackpot().board.lbljackpotwon.caption);
+        const Element& won = board.lbljackpotwon;
+        if (won.visible && (shown.empty() || shown.back() != won.caption))
+          shown.push_back(won.caption);
         return !machine.jackpotTime();
       },
       kSequenceLimit, 50));
@@ -96,17 +130,18 @@
   EXPECT_GT(machine.platform.sound.count(123), 16) << "two laps and the slowing one";
   EXPECT_TRUE(q.panfreespin.visible);
   EXPECT_TRUE(q.Picture[3].visible);
-  EXPECT_FALSE(machine.engine.jackpot().board.jackpotframe.visible);
+  EXPECT_FALSE(board.jackpotframe.visible);
 }
 
 TEST_F(Jackpot, TheBallRunsTwoLapsThenSlowsDownToItsCell) {
   std::vector<int> cells, intervals;
-  auto tick = machine.engine.jackpot().tmrdecidejackpot.onTick;
+  Timer& steps = machine.engine.jackpot().tmrdecidejackpot;
+  auto tick = steps.onTick;
   // Wraps the tick handler to record the ball's cell and the timer's interval after each step.
-  machine.engine.jackpot().tmrdecidejackpot.onTick = [&] {
+  steps.onTick = [&] {
     tick();
-    cells.push_back(machine.engine.jackpot().state().ballcell);
-    intervals.push_back(machine.engine.jackpot().tmrdecidejackpot.interval());
+    cells.push_back(state.ballcell);
+    intervals.push_back(steps.interval());
   };
   pressJackpot(14, 3);
   runToEnd();
@@ -117,8 +152,8 @@
   expected.insert(expected.end(), {2, 3});
   EXPECT_EQ(cells, expected);
   EXPECT_EQ(intervals.back(), 300) << "each slowing step waits 100 ms longer";
-  EXPECT_EQ(machine.engine.jackpot().board.jackpotball11.left, 4350);
-  EXPECT_EQ(machine.engine.jackpot().board.jackpotframe.top, 675);
+  EXPECT_EQ(board.jackpotball11.left, 4350);
+  EXPECT_EQ(board.jackpotframe.top, 675);
 }
 
 TEST_F(Jackpot, TwentyFiveLinesAtTwentyCentsPayFiveTenAndFifteenThousand) {
@@ -131,8 +166,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto bank = m.bank;
     pressJackpot(1, cells[i]);
-    ASSERT_TRUE(machine.runUntil([&] { return machine.engine.jackpot().board.lbljackpotwon.visible; }, kSequenceLimit, 50));
-    EXPECT_EQ(machine.engine.jackpot().board.lbljackpotwon.caption, captions[i]);
+    EXPECT_EQ(awaitPrize().caption, captions[i]);
     runToEnd();
     EXPECT_EQ(m.bank, bank + pays[i]);
     // Lets the machine settle before the next press.
@@ -148,10 +182,10 @@
   m.minor = kMinorFloor;
   const auto bank = m.bank;
   pressJackpot(1, 1);
-  ASSERT_TRUE(machine.runUntil([&] { return machine.engine.jackpot().board.jackpotpicture.visible; }, kSequenceLimit, 50));
-  EXPECT_GE(machine.engine.jackpot().board.jackpotpicture.picture.index, 1);
-  EXPECT_LE(machine.engine.jackpot().board.jackpotpicture.picture.index, 4) << "the minor's pictures";
-  EXPECT_FALSE(machine.engine.jackpot().board.lbljackpotwon.visible);
+  const PrizeShown shown = awaitPrize();
+  EXPECT_GE(shown.picture, 1);
+  EXPECT_LE(shown.picture, 4) << "the minor's pictures";
+  EXPECT_FALSE(board.lbljackpotwon.visible);
   runToEnd();
   EXPECT_EQ(m.bank, bank + 2000);
   EXPECT_EQ(m.jackpotbank, 2000);
@@ -175,9 +209,88 @@
   EXPECT_EQ(q.lblgrand.caption, "$ 2000");
   EXPECT_EQ(m.major, 30000);
   EXPECT_EQ(m.minor, 4000);
-  EXPECT_GE(machine.engine.jackpot().board.jackpotpicture.picture.index, 9) << "the grand's pictures";
-  EXPECT_LE(machine.engine.jackpot().board.jackpotpicture.picture.index, 12);
-}
+  EXPECT_GE(board.jackpotpicture.picture.index, 9) << "the grand's pictures";
+  EXPECT_LE(board.jackpotpicture.picture.index, 12);
+}
+
+// What a cell must pay and show.
+struct CellPrize {
+  std::int32_t pays = 0;
+  std::string caption;                    // empty for a meter
+  int firstPicture = 0, lastPicture = 0;  // both 0 for a bet multiple
+};
+
+// The ball sent to one cell of the board, at a total bet of 25 and with every meter above its
+// floor, so that a reset shows.
+class JackpotCell : public Jackpot, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr std::int32_t kGrand = 250000, kMajor = 30000, kMinor = 4000;
+
+  void SetUp() override {
+    Jackpot::SetUp();
+    ASSERT_EQ(q.totalBet(), 25);
+    m.grand = kGrand;
+    m.major = kMajor;
+    m.minor = kMinor;
+  }
+  static CellPrize expectedOn(int cell) {
+    switch (boardCell(cell).prize) {
+      case JackpotPrize::BetX10: return {250, "BET X 10  = 250", 0, 0};
+      case JackpotPrize::BetX20: return {500, "BET X 20  = 500", 0, 0};
+      case JackpotPrize::BetX30: return {750, "BET X 30  = 750", 0, 0};
+      case JackpotPrize::Minor: return {kMinor, "", 1, 4};
+      case JackpotPrize::Major: return {kMajor, "", 5, 8};
+      case JackpotPrize::Grand: return {kGrand, "", 9, 12};
+      case JackpotPrize::None: break;
+    }
+    ADD_FAILURE() << "cell " << cell << " pays nothing";
+    return {};
+  }
+};
+
+TEST_P(JackpotCell, ShowsItsPrizeWhereTheBallStops) {
+  const int cell = GetParam();
+  const CellPrize expected = expectedOn(cell);
+  const auto bank = m.bank;
+  pressJackpot(7, cell);
+  const PrizeShown first = awaitPrize();
+  EXPECT_EQ(m.bank, bank) << "the prize is shown before it is credited";
+  EXPECT_EQ(state.ballcell, cell);
+  EXPECT_EQ(board.jackpotball11.left, boardCell(cell).left);
+  EXPECT_EQ(board.jackpotball11.top, boardCell(cell).top);
+  EXPECT_EQ(first.caption, expected.caption);
+  // Every picture shown until the end is one of the meter's own; a bet multiple shows none.
+  std::set<int> pictures{first.picture};
+  ASSERT_TRUE(machine.runUntil(
+      [&] {
+        if (board.jackpotpicture.visible) pictures.insert(board.jackpotpicture.picture.index);
+        return !machine.jackpotTime();
+      },
+      kSequenceLimit, 50));
+  EXPECT_GE(*pictures.begin(), expected.firstPicture);
+  EXPECT_LE(*pictures.rbegin(), expected.lastPicture);
+}
+
+TEST_P(JackpotCell, CreditsItsPrizeAndResetsOnlyTheMeterWon) {
+  const JackpotPrize prize = boardCell(GetParam()).prize;
+  const CellPrize expected = expectedOn(GetParam());
+  const auto bank = m.bank;
+  pressJackpot(7, GetParam());
+  runToEnd();
+  EXPECT_EQ(m.bank, bank + expected.pays);
+  EXPECT_EQ(m.jackpotbank, isMeterPrize(prize) ? expected.pays : 0);
+  EXPECT_EQ(m.grandwon, prize == JackpotPrize::Grand ? 1 : 0);
+  EXPECT_EQ(m.majorwon, prize == JackpotPrize::Major ? 1 : 0);
+  EXPECT_EQ(m.minorwon, prize == JackpotPrize::Minor ? 1 : 0);
+  EXPECT_EQ(m.grand, prize == JackpotPrize::Grand ? kGrandFloor : kGrand);
+  EXPECT_EQ(m.major, prize == JackpotPrize::Major ? kMajorFloor : kMajor);
+  EXPECT_EQ(m.minor, prize == JackpotPrize::Minor ? kMinorFloor : kMinor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, JackpotCell, ::testing::Range(1, kBoardCells + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Cell" + std::to_string(info.param);
+                         });
 
 TEST_F(MachineTest, TheTickerKeepsTheMeterCaptionsWhateverElseWritesThem) {
   ASSERT_EQ(q.lblminor.caption, "$ 20");
